Stopping a playback partway, as New game does, does not fully end the move. If a computer move is stopped during its lift ticks, the next move plays the leftover lift ticks even when its seeds are not supposed to be shown. A playback tick that arrives during or after the stop is still carried out, so it can play another step of the abandoned move onto the new board. A stopped move should have no effect on later ticks or on the next move. The playback members should still keep their values when a playback is stopped.

StopPlayback does two things: it calls KillTimer and clears m_bPlaybackRunning. The playback members, including m_nLiftPhase and m_nInHand, keep whatever the abandoned move left in them, and the class documents this. Keeping them is harmless only if nothing reads them before they are set again. Two places break that condition: StartMove, which does not always set the lift phase, and OnTimer, which never asks whether a playback is running.

In StartMove the origin, the seeds in hand and the sowing pit are assigned for each move that gets past the hook, but the lift phase is assigned only when AreSeedsShown returns true. A move with hidden seeds relies on m_nLiftPhase already being 0. That holds after a move that ran to its end, because the lift ticks count down to 0, but not after one that was stopped during those ticks.

Take a computer move from pit 8 that is stopped before its first tick, so m_nLiftPhase stays at 2. The player then starts pit 2 with 4 seeds, and AreSeedsShown returns false. At present DrawMoveStart is told that the seeds are hidden, yet the first tick calls DrawLiftTick(2, 4, 2) and the second calls DrawLiftTick(2, 4, 1). Sowing begins only on the third tick, which is a full second late at 500 ms per tick. With the phase assigned in both cases it is 0 here, and the first tick goes straight to sowing. A shown move still gets 2.

OnTimer checks only the timer id. A window may already have queued a tick when the timer is killed, and many toolkits still deliver such a tick. The turn controller stops the playback and then puts the initial position on show, so a late tick acts on a fresh board with the old members. If the lift phase is 0 and m_nInHand is 3, the tick's step is to sow a seed, and a board that starts with 48 seeds then holds 49. If no seeds are left in hand, the tick may instead end the move, and the controller would probably be told that a move finished in a game that has none. Returning early when m_bPlaybackRunning is false drops the tick in all of these cases.

The obvious alternative is to zero the members in StopPlayback. I decide against it for two reasons. It contradicts the documented promise that they keep their values, and it does not cure the late tick: with the lift phase and the hand both at 0, that tick would simply move on to the capture or the end of the move. The running flag already says exactly what OnTimer needs to know, so no new state is required.

The guard also makes the order inside StopPlayback matter. KillTimer is a hook of the window, and an implementation that delivers a pending tick from inside it would still find the flag set and play one more step. Clearing the flag first closes that gap. The only other effect is that IsPlaybackRunning already returns false while KillTimer runs. StartMove needs no such change, since it sets the flag before it calls SetTimer, so the first real tick always passes the guard.

One limit remains. A tick queued by the old timer and delivered after a new move has started cannot be told apart from a tick of the new move. It plays that move's first step early, but it does so with the new move's members, so the result on the board is still correct. The literal 2 also gets a name, because the assignment now chooses between that count and none, and the comment at the top of the file should say what happens to a stopped move.

Tests should stop a shown move after zero and after one lift tick, start a hidden one, and expect its first tick to sow without any call to DrawLiftTick. Another should stop a move with seeds in hand, set the initial position, send a tick, and expect an unchanged board, no drawing and no OnMoveFinished. A last one should confirm that m_nInHand and m_nLiftPhase keep their values across StopPlayback. Any existing test that drives OnTimer without first calling StartMove would now see nothing happen, so that has to be checked.

@@ -3,6 +3,10 @@
  * choice. StartMove empties the pit into m_nInHand; each tick then does one step, picked from the
  * lift phase, the seeds in hand and the pit at m_nSowPit, until none applies and the move ends.
  * Between ticks the board members hold a half-played move.
+ *
+ * StopPlayback abandons a move where it stands and leaves the playback members as they are. Nothing
+ * may act on them after that: a tick that comes while no playback runs is dropped, and StartMove
+ * sets each of them anew, whatever the move before left there.
  */
 #include "engine/game_engine.h"
 
@@ -10,6 +14,13 @@
 #include "engine/score.h"
 
 namespace tirsu {
+
+namespace {
+
+// Opening ticks of a move whose seeds in hand are shown; a move with hidden seeds has none.
+constexpr std::int16_t kLiftTicks = 2;
+
+}  // namespace
 
 // The search's threads and table for the deepest level are made ready now, so that the
 // computer's first move costs no more time than its later ones.
@@ -39,7 +50,9 @@
   m_nSowPit = pit;
   m_pits[pit] = 0;
   const bool shown = AreSeedsShown(pit);
-  if (shown) m_nLiftPhase = 2;
+  // Set for hidden seeds too: a shown move stopped during its lift ticks leaves 2 or 1 here, and
+  // this move would play them.
+  m_nLiftPhase = shown ? kLiftTicks : std::int16_t{0};
   DrawMoveStart(pit, m_nInHand, shown);
   m_bPlaybackRunning = true;
   SetTimer(kPlaybackTimerId, kPlaybackInterval);
@@ -47,6 +60,9 @@
 
 void CGameEngine::OnTimer(int id) {
   if (id != kPlaybackTimerId) return;
+  // A tick already queued when the timer was killed may still arrive. The board on show can be
+  // another game's by then, so the abandoned move must not go on in it.
+  if (!m_bPlaybackRunning) return;
 
   if (m_nLiftPhase >= 1) {
     DrawLiftTick(m_nOriginPit, m_nInHand, m_nLiftPhase);
@@ -85,8 +101,9 @@
 }
 
 void CGameEngine::StopPlayback() {
+  // Cleared first, so that a tick the window still delivers from inside KillTimer is dropped.
+  m_bPlaybackRunning = false;
   KillTimer(kPlaybackTimerId);
-  m_bPlaybackRunning = false;
 }
 
 std::int16_t CGameEngine::FindBestMove(std::int16_t side) {
